An uploader starts with a fixed bound of 15000 ms on how long a flush or finish waits for the host, and an operator with a slow host cannot change it without rebuilding. Let the environment variable ORU_FLUSH_TIMEOUT_MS set that starting bound in whole milliseconds, from 1 to 600000. Unset or unusable values must keep today's bound, and SetFlushTimeoutMs must still override it.

The constructor only stores the transport, so flushTimeoutMs_ keeps its in-class default, kFlushTimeoutMs, which is 15000. The header describes that value as the longest a job's stop waits for its host to take the queued data. When the bound passes during Finish, the session is ended and -1 is returned, so a host that is slow but still reading can lose the end of its data. SetFlushTimeoutMs can change the bound, but it is meant for tests and needs a caller in the program. Whoever runs the daemon has no way to reach it.

An environment variable suits this because the logging library already takes its settings that way, and no signature has to change. I read it in the constructor rather than in Init. An owner may call SetFlushTimeoutMs before or after Init, and reading the variable in Init would silently overwrite a value set earlier. When the constructor supplies the starting value, any explicit call comes later and wins. Raising kFlushTimeoutMs itself would be simpler, but then every job whose host has stopped reading would take longer to stop.

Parsing has to be strict, because a misread bound is worse than the default. std::from_chars on a uint64_t accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. Zero is refused, since it would leave the host no time to take anything. The upper limit is 600000, which is ten minutes. It keeps a mistyped value from holding up a stop for hours, and it also keeps the number far from the range where converting it to a chrono deadline could overflow. A refused value gives a warning that quotes the text, and the bound falls back to kFlushTimeoutMs.

With ORU_FLUSH_TIMEOUT_MS set to 60000, a new uploader has a bound of 15000 today, because nothing reads the variable; afterwards it has 60000. With the value 60s, from_chars reads 60 and stops at the letter, so the end pointers differ and the bound stays 15000 instead of becoming 60 ms. An empty value fails to parse and is treated the same way. When the variable is unset, the function returns kFlushTimeoutMs before any parsing or logging, so existing deployments get the bound they have now.

A test should set the variable to a small value, construct an uploader whose transport blocks, and check that Flush returns false well before 15 seconds. A second case should set a large value and then call SetFlushTimeoutMs with a small one, to pin down that the explicit call wins. Refused texts such as 0, 600001 and 60s can be checked through the warning they produce. Each test has to unset the variable afterwards, because every uploader constructed later in the same process reads it too.

@@ -8,8 +8,12 @@
  */
 #include "transport/uploader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "common/gxprof_error_manager.h"
 #include "common/log.h"
@@ -18,6 +22,31 @@
 namespace analysis::orbx::transport {
 
 namespace {
+
+// Environment variable that replaces kFlushTimeoutMs, in whole milliseconds.
+constexpr const char* kFlushTimeoutEnv = "ORU_FLUSH_TIMEOUT_MS";
+// The largest value taken from it (10 minutes), so that a mistyped one cannot hold a stop for hours.
+constexpr uint64_t kMaxFlushTimeoutMs = 600000;
+
+// The flush bound an uploader starts with: the environment's when it is usable, else the default.
+uint64_t InitialFlushTimeoutMs() {
+    const char* text = std::getenv(kFlushTimeoutEnv);
+    if (text == nullptr) {
+        return kFlushTimeoutMs;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    uint64_t ms = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, ms);
+    // Text after the number is refused too: "60s" must not become 60 ms.
+    if (error != std::errc() || parsed != end || ms == 0 || ms > kMaxFlushTimeoutMs) {
+        ORU_LOGW("%s=\"%s\" is not in 1..%llu, using %llu ms", kFlushTimeoutEnv, text,
+                 static_cast<unsigned long long>(kMaxFlushTimeoutMs),
+                 static_cast<unsigned long long>(kFlushTimeoutMs));
+        return kFlushTimeoutMs;
+    }
+    return ms;
+}
 
 // A chunk that carries an encoded message (a reply, the finish) as it is.
 std::shared_ptr<ProfileFileChunk> MessageChunk(const void* data, int length) {
@@ -50,7 +79,9 @@
     return payload + chunk.fileName.size() + chunk.extraInfo.size() + kChunkOverheadBytes;
 }
 
-Uploader::Uploader(std::shared_ptr<ITransport> transport) : transport_(std::move(transport)) {}
+// The environment is read here and not in Init, so that SetFlushTimeoutMs wins whenever it is called.
+Uploader::Uploader(std::shared_ptr<ITransport> transport)
+    : transport_(std::move(transport)), flushTimeoutMs_(InitialFlushTimeoutMs()) {}
 
 Uploader::~Uploader() {
     // Runs only after Init. Stop(true) ends the thread after at most the chunk in hand, and the
